The dbcs test helper answers MURV.COM's request for the lead-byte table, but gives back only MURV.COM's exit status. A test cannot tell whether the request was made at all, or whether DS:SI was at a 0,0 pair when it was made. MURV.COM depends on that pair when DOS leaves DS:SI alone.

Accept an optional fourth argument naming a file. After the run, that file should hold one line of three decimal numbers: the count of AX=6300h calls, then the two bytes at DS:SI on entry, combined by OR over the calls. Exit with 255 if it cannot be written. Runs with three arguments must behave as before.

The helper puts its own int 21h handler in place, runs MURV.COM through `exec`, puts the old vector back and returns the child's status. The handler compares AX with 6300h and, on a match, overwrites the registers straight away, starting with EAX. Nothing about the request survives that point, so the parent has no record of it once `exec` returns.

That makes some tests weaker than they look. Take an AL of 255, which tells MURV.COM that the call is unknown. A run in which MURV.COM asks and correctly ignores the answer ends with the same status as a run in which it never asks, provided the text comes out the same. If the request disappeared from MURV.COM by mistake, such a test would go on passing.

The second gap concerns the `-` form, where `dbcs_si` stays 0 and the handler leaves DS:SI as they were. The program's own call wrapper states the rule for this case: DS:SI is at its table, and that table must hold 0,0 on the way in, because MURV.COM then reads its own bytes as if DOS had supplied them. If the table held anything else, the mistake would show only when the stray bytes happened to change how some character is treated. The handler is the one place that can look at those bytes at the right moment.

I therefore want two facts recorded in the handler: how often AX=6300h arrives, and what DS:SI is at on arrival. The count is a single `incw` on a word reached through CS, like the handler's other data. For the pair, I load the word at `(%si)` into AX, which uses the caller's DS by default, and OR it into two bytes of the helper. AX needs no saving, since the very next instruction fills EAX with ones anyway. The changed flags do no harm either, because `iretw` restores the caller's flags.

ORing the pair is better than storing it. If MURV.COM asked twice, a plain store would keep only the last pair and could hide a bad first one. With OR, the result is 0 0 only if each call arrived with a 0,0 pair. The exact bytes of one call can blur when there are several, but the count printed beside them says when that is possible.

The word load has one limit: with SI at FFFFh, a 16-bit read runs past the end of the segment and faults in real mode on a 386 or later. MURV.COM passes the address of a static table of two-byte ranges, so I don't expect to meet this case, and I would rather not complicate the handler for it.

An alternative is to pass the expected count as an argument and return a special status on a mismatch. That would replace MURV.COM's own status, which a test needs as well, and it would say nothing about the pair. Printing to standard output would mix the helper's text with the child's. A separate file keeps the exit status intact, and a test can compare it with an expected line like any other output.

The file has to be written after the second `swap_vector`, when the old vector is back and the count is final. I write it even when `exec` gives a negative status. In that case the line is 0 0 0 and the exit status is still 255, so a report left by an earlier run cannot be mistaken for this one. When the argument count or an input file is bad, `main` returns 255 before the vector is touched, and no report is made.

To create the file I use AX=3C00h through `dos::int21` with CX=0, which makes a normal file or empties an existing one. `dos::write` gives back the number of bytes moved, so comparing it with the length catches both a failure and a full disk. The helper ends soon afterwards and DOS closes the handle at termination, so no explicit close is needed. The longest line is five digits, two numbers of three digits, two spaces and CR LF, which is 15 bytes, so a 16-byte buffer is enough.

The compiler cannot see that the handler writes these variables, since the writes appear only in a top-level asm statement. `used` keeps them through the link-time compile, as it does for their neighbours. I also declare them `volatile`, so that the values printed are certainly loaded from memory after the run and not assumed to be their initial zeros. The digits need a small counterpart to `number`; it fills a five-byte buffer backwards, which is enough for 65535, and a do loop makes zero print as 0.

Consider AL 0, `-`, a tail file and a report name. Today `argc` is 5, so the `argc != 4` test returns 255 and MURV.COM never runs. With the new code MURV.COM runs, and if it asks once with a zeroed table the file holds `1 0 0`. If its table instead held 81h and FEh, the file would hold `1 129 254`. If it never asked, the file would hold `0 0 0`. With only three arguments `argc` is 4, no file is created, and the status comes back as it does now.

A test should pin down the `-` form with a report of `1 0 0`, assuming that MURV.COM asks once per run, which is probable but still has to be checked. The same line should be expected with AL at 255, where the count is the only direct sign that the question was asked. A report name in a directory that does not exist should give 255. The usage comment also has to describe the new argument, the meaning of the three numbers and the extra reason for 255.

@@ -4,16 +4,25 @@
 // TABLE holds, whatever AL says, or, given -, with DS:SI left as they were,
 // as MS-DOS 3.3 does. The handler changes all that DOS may change: every
 // register but CS:IP and SS:SP, and the upper halves of the 32-bit ones,
-// ESI's too; every other call goes on to DOS. Exits with MURV.COM's status,
-// or 255 when it could not run it.
-// usage: dbcs AL TABLE|- TAIL
+// ESI's too; every other call goes on to DOS. Given REPORT, it makes that
+// file after the run, with one line of three decimal numbers: how many
+// times AX=6300h came, and the two bytes that DS:SI was at on the way in,
+// each ORed over those calls, so 0 0 when every call came with a 0,0 pair
+// there, which MURV.COM needs where DOS leaves DS:SI as they were.
+// Exits with MURV.COM's status, or 255 when it could not run it or could
+// not write REPORT.
+// usage: dbcs AL TABLE|- TAIL [REPORT]
 
 #include "exec.h"
 #include "syscall-dos.h"
 
 // Named only in the handler's asm: kept by `used` through the link-time
-// compile. dbcs_si is 0 for DS:SI left as they were.
+// compile. dbcs_si is 0 for DS:SI left as they were. The handler counts its
+// AX=6300h calls in dbcs_calls and ORs the pair at their DS:SI into
+// dbcs_at_si: volatile, as the compiler sees no write to either.
 extern "C" {
+[[gnu::used]] volatile unsigned short dbcs_calls;
+[[gnu::used]] volatile unsigned char dbcs_at_si[2];
 [[gnu::used]] unsigned short dbcs_old[2], dbcs_si;
 [[gnu::used]] unsigned char dbcs_al, dbcs_table[64];
 }
@@ -27,6 +36,9 @@
     "	je 1f\n"
     "	ljmpw *%cs:dbcs_old\n"
     "1:\n"
+    "	incw %cs:dbcs_calls\n"
+    "	movw (%si), %ax\n"
+    "	orw %ax, %cs:dbcs_at_si\n"
     "	movl $-1, %eax\n"
     "	movb %cs:dbcs_al, %al\n"
     "	movl %eax, %ebx\n"
@@ -57,6 +69,20 @@
 	return n;
 }
 
+// Puts `n` at `p` in decimal, at most five digits, and gives back their end.
+char *put_number(char *p, unsigned short n)
+{
+	char digits[5];
+	unsigned short len = 0;
+	do {
+		digits[len++] = static_cast<char>('0' + n % 10);
+		n = static_cast<unsigned short>(n / 10);
+	} while (n > 0);
+	while (len > 0)
+		*p++ = digits[--len];
+	return p;
+}
+
 // Exchanges int 21h's vector, at 0000h:0084h, with dbcs_old, interrupts off.
 void swap_vector()
 {
@@ -81,6 +107,24 @@
 	return !dos::int21(open) && dos::read(open.ax, buf, n) > 0;
 }
 
+// Makes the file `name`, or empties it, and writes what the handler saw:
+// the number of calls and the pair at their DS:SI. False when DOS refuses
+// or the disk is full. DOS closes the file when the helper ends.
+bool write_report(const char *name)
+{
+	char line[16];
+	char *end = put_number(line, dbcs_calls);
+	*end++ = ' ';
+	end = put_number(end, dbcs_at_si[0]);
+	*end++ = ' ';
+	end = put_number(end, dbcs_at_si[1]);
+	*end++ = '\r';
+	*end++ = '\n';
+	const unsigned short n = static_cast<unsigned short>(end - line);
+	dos::regs create = {0x3c00, 0, 0, dos::offset(name)};
+	return !dos::int21(create) && dos::write(create.ax, line, n) == n;
+}
+
 } // namespace
 
 extern "C" void dbcs_handler();
@@ -88,7 +132,7 @@
 int main(int argc, char **argv, char **)
 {
 	char tail[128];
-	if (argc != 4 || !read_file(argv[3], tail, sizeof tail))
+	if (argc < 4 || argc > 5 || !read_file(argv[3], tail, sizeof tail))
 		return 255;
 	dbcs_al = static_cast<unsigned char>(number(argv[1]));
 	if (argv[2][0] != '-') {
@@ -103,5 +147,8 @@
 	swap_vector();
 	int status = exec("MURV.COM", tail);
 	swap_vector();
+	// Also when MURV.COM did not start: no earlier run's report is left.
+	if (argc == 5 && !write_report(argv[4]))
+		return 255;
 	return status < 0 ? 255 : status;
 }
